The list tests work with a single form, and the fixture always leaves program settings in the INI file. A mix-up between two forms that each have a combo box of the same name would therefore go unnoticed, as would a list lost when the settings store changes. Please extend the tests to show that lists saved for different forms stay apart, that two boxes on one form stay apart, and that a saved list still loads after settings move from the INI file to the registry store or back. Users rely on these remembered entries, so the separation should be pinned down.

The fixture has one widget to play the part of a form, `m_form`, and `SetUp` names it `dlgBackup`. The `combo` helper creates each box with `new QComboBox(&m_form)`, so a box made through it belongs to that one form. A test can vary the box's name and entries, but it has no ready way to ask for a box on a different form.

That matters because the form's name is half of a list's identity. `SaveListItems` stores the list under the position key followed by the form's name, and uses the combo box's name as the value name. With `dlgBackup` as the single form name, a mistake in the form part of the key can show up in a comparison of the whole key, but not as two lists getting in each other's way. That second symptom is the one a user would meet.

Take two forms, `dlgBackup` and `dlgRestore`, each with a box named `cmbPath`. The first saves A and B, the second saves C. If the form's name were ignored, the second save would overwrite the first, and loading for `dlgBackup` would give C. The present fixture cannot express this input without building a second widget by hand. With the new lines, the expected results are A and B for `dlgBackup` and C for `dlgRestore`, so such an overwrite fails on the first comparison.

I extend the fixture rather than build a local widget inside one test. A second member, `m_otherForm`, sits beside `m_form`, and `SetUp` gives it the name `dlgRestore`. The `combo` helper takes an optional form as its last parameter and falls back to `m_form` when none is given. Calls with two arguments therefore still get a child of `m_form`. The comment in the helper says that each box is a child of `m_form`, which stops being true, so I reword it to cover both forms.

The new tests repeatedly create an empty box, load into it and read its entries. I put that into `loadedItems`, which builds the box through `combo` and passes `c->parentWidget()` to `LoadListItems`. Taking the form from the box's parent means that the form used for loading cannot differ from the one the box was created on. Because the box starts empty, the result is exactly what the load added, and the appending behaviour of `LoadListItems` does not blur the comparison.

The form test also needs a second half. After both lists are checked, it saves an empty list for `dlgBackup` and loads both again. The expected result is no entries for `dlgBackup` and still C for `dlgRestore`. An empty list is a legitimate thing to save, and it is the case where clearing too much, such as everything stored under that value name, would do damage.

Two boxes on one form are the other half of the identity. They share a registry key and differ in the value name alone. The test saves A and B under `cmbPath` and C under `cmbUser`, and expects each list back unmixed. It then saves D under `cmbUser` and expects D there while `cmbPath` still gives A and B. This catches a save that replaces the whole key instead of one value, which a single box could not reveal.

The third gap is the settings store. `SetUp` calls `SetRegIniFile`, and its comment states that lists go to the registry even when settings are in the INI file. That call sets `gRegInIni` to 1, so every test begins in INI mode. Saving and loading in the same mode can succeed even if both sides follow the setting, because they would then agree on the wrong place. Changing the mode between the save and the load is what separates the two explanations by behaviour.

For example, a test saves A and B while `gRegInIni` is 1, then sets it to 0 and resets `gRegIniFile`. If lists followed the settings, the load would look in the registry and find nothing. The expected result is A and B. The other direction saves C under `cmbUser` with `gRegInIni` at 0, calls `SetRegIniFile` again and expects C. It also loads `cmbPath` once more, so the first list has been through both switches.

I assert that `gRegInIni` is 1 at the start and again after the second `SetRegIniFile`. Without those assertions the test could quietly run in one mode throughout and prove little. Turning the mode off uses the two globals directly, because `mdlReg` offers a function to switch the INI file on but none to switch it off. `TearDown` resets the same state, so ending the test in INI mode leaves nothing behind for later tests.

I considered running every test in both modes with a parameterized fixture. That would double the cases, yet each run would still save and load in the same mode, so it would miss the switch itself. I also considered checking the INI file's contents for the absence of a list, but that would tie the tests to how that file is written. Loading after a switch states the promise in the terms that matter to a user.

The tests compare loaded entries rather than the raw stored text, so they pin down the separation and not the carriage-return format again. None of this asks for a change in `mdlReg`: the expectations follow from its documented key layout and from the rule that lists always go to the registry. The opening comment gains a sentence, so that a reader knows the file also covers separation between forms and boxes and the switch of the settings store.

@@ -1,6 +1,8 @@
 /*
  * Checks that mdlReg saves a combo box's entries under a registry key named after its form, and
- * loads them back into another combo box of the same name. SetUp redirects RegistryStore to a JSON
+ * loads them back into another combo box of the same name. It also checks that the lists of different
+ * forms and of different boxes stay apart, and that a list can still be loaded after the settings
+ * have moved between the INI file and the registry. SetUp redirects RegistryStore to a JSON
  * file in a temporary folder and sets the key names before any save. TearDown undoes the global
  * INI settings and the redirect, so later tests see neither.
  */
@@ -28,6 +30,7 @@
         mdlReg::SetRegIniFile(m_dir.file(QStringLiteral("kvcfg.ini")));
         // The form's object name is the last part of the key each list is stored under.
         m_form.setObjectName(QStringLiteral("dlgBackup"));
+        m_otherForm.setObjectName(QStringLiteral("dlgRestore"));
     }
     void TearDown() override
     {
@@ -35,11 +38,12 @@
         gRegIniFile.reset();
         lw::RegistryStore::setFilePath(QString());
     }
-    QComboBox *combo(const char *name, const QStringList &items)
+    QComboBox *combo(const char *name, const QStringList &items, QWidget *form = nullptr)
     {
-        // Each combo box is a child of m_form and is destroyed with the fixture. Several boxes may
-        // share a name, and that name is the value under which the list is stored.
-        auto *c = new QComboBox(&m_form);
+        // Each combo box is a child of the given form, or of m_form when none is given, and is
+        // destroyed with the fixture. Several boxes may share a name, and that name is the value
+        // under which the list is stored.
+        auto *c = new QComboBox(form ? form : &m_form);
         c->setObjectName(QString::fromUtf8(name));
         c->addItems(items);
         return c;
@@ -51,9 +55,17 @@
             out.append(c->itemText(i));
         return out;
     }
+    // What loading puts into a new, empty combo box of that name on the form (m_form by default).
+    QStringList loadedItems(const char *name, QWidget *form = nullptr)
+    {
+        QComboBox *c = combo(name, {}, form);
+        mdlReg::LoadListItems(c->parentWidget(), c);
+        return items(c);
+    }
 
     lwtest::TempDataDir m_dir;
     QWidget m_form;
+    QWidget m_otherForm;
 };
 
 
@@ -114,4 +126,46 @@
     EXPECT_EQ(cleared->count(), 0);
 }
 
+TEST_F(ListItemsTest, FormsWithTheSameBoxNameStayApart)
+{
+    // Both lists are stored under the value cmbPath, so only the form's name in the key separates them.
+    mdlReg::SaveListItems(&m_form, combo("cmbPath", {QStringLiteral("A"), QStringLiteral("B")}));
+    mdlReg::SaveListItems(&m_otherForm, combo("cmbPath", {QStringLiteral("C")}, &m_otherForm));
+    EXPECT_EQ(loadedItems("cmbPath"), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(loadedItems("cmbPath", &m_otherForm), QStringList{QStringLiteral("C")});
+    // Emptying the list of one form leaves the list of the other as it was.
+    mdlReg::SaveListItems(&m_form, combo("cmbPath", {}));
+    EXPECT_EQ(loadedItems("cmbPath"), QStringList());
+    EXPECT_EQ(loadedItems("cmbPath", &m_otherForm), QStringList{QStringLiteral("C")});
+}
+
+TEST_F(ListItemsTest, BoxesOfOneFormStayApart)
+{
+    // The two lists share the form's key and differ in the value name alone.
+    mdlReg::SaveListItems(&m_form, combo("cmbPath", {QStringLiteral("A"), QStringLiteral("B")}));
+    mdlReg::SaveListItems(&m_form, combo("cmbUser", {QStringLiteral("C")}));
+    EXPECT_EQ(loadedItems("cmbPath"), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(loadedItems("cmbUser"), QStringList{QStringLiteral("C")});
+    // Saving one box again replaces its own list only.
+    mdlReg::SaveListItems(&m_form, combo("cmbUser", {QStringLiteral("D")}));
+    EXPECT_EQ(loadedItems("cmbUser"), QStringList{QStringLiteral("D")});
+    EXPECT_EQ(loadedItems("cmbPath"), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+}
+
+TEST_F(ListItemsTest, ListsOutliveASwitchOfTheSettingsStore)
+{
+    // Saved while settings go to the INI file, loaded while they go to the registry.
+    ASSERT_EQ(gRegInIni, 1);
+    mdlReg::SaveListItems(&m_form, combo("cmbPath", {QStringLiteral("A"), QStringLiteral("B")}));
+    gRegInIni = 0;
+    gRegIniFile.reset();
+    EXPECT_EQ(loadedItems("cmbPath"), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    // The other way round; the first list has then been through both switches.
+    mdlReg::SaveListItems(&m_form, combo("cmbUser", {QStringLiteral("C")}));
+    mdlReg::SetRegIniFile(m_dir.file(QStringLiteral("kvcfg.ini")));
+    ASSERT_EQ(gRegInIni, 1);
+    EXPECT_EQ(loadedItems("cmbUser"), QStringList{QStringLiteral("C")});
+    EXPECT_EQ(loadedItems("cmbPath"), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+}
+
 } // namespace
